When a callback started by arming asks for more runs than the deferral ring holds, the newest request runs at once, ahead of older ones still waiting. Start these runs in the order they were asked for, even when the ring is full, so handlers see a predictable sequence.

OccRunArmingCallback defers a run asked for while another arming run is active on the thread, as long as tDeferredCount is below kDeferredRuns, which is 64. With a full ring, the first condition fails, outermost is false, and the requested callback runs nested straight away. It therefore overtakes the 64 requests already waiting. It also leaves the ring full, so a callback that asks for itself again from there fails the same condition and recurses once per request, although deferral is there to turn such re-arming into a loop.

Some run has to happen nested when there is no room, unless the ring grows. Growing it would need memory in a path that has no way to report a failure, and a larger constant only moves the limit. I prefer to choose a different run for the nested call: the oldest one waiting. In a full ring the slot after the newest entry is the slot at tDeferredHead, so the new request can replace the oldest there, and advancing the head makes it the last in line. The count stays at 64. The replacement has to be complete before the oldest callback is called, because that callback may ask for further runs itself.

Suppose an outer callback asks for runs 1 to 65. At present, run 65 starts inside the outer callback, and runs 1 to 64 follow after it returns. With the change, run 1 starts inside the outer callback, and runs 2 to 65 follow in order. If run 65 then keeps asking for itself, it is by that time taken from the loop with room in the ring, so it loops instead of recursing. Nesting is still possible when many callbacks keep the ring full by re-arming, so this does not remove recursion entirely.

The outermost variable loses its purpose, since every request made during an active run now returns before the loop. Callers can notice one difference: with a full ring, the requested callback has not yet run when the request returns, just as with any deferred run. A test should ask for 65 and 66 runs from one callback and check the start order, and should check that exactly 64 requests all still wait until the outer callback returns.

@@ -80,7 +80,9 @@
   void *argument;
 };
 // Runs asked for while an arming run is in progress on this thread. A
-// small ring: when it is full, the run happens nested after all.
+// small ring: when it is full, the oldest run in it happens nested after
+// all and leaves its place to the new one, so that runs start in the
+// order they were asked for.
 constexpr int32 kDeferredRuns = 64;
 thread_local bool tArmingRunActive = false;
 thread_local ArmingRun tDeferred[kDeferredRuns];
@@ -89,14 +91,20 @@
 }  // namespace
 
 void OccRunArmingCallback(OccurHdlr h, OccurHdlrProc callback, void *argument) {
-  if (tArmingRunActive && tDeferredCount < kDeferredRuns) {
-    tDeferred[(tDeferredHead + tDeferredCount++) % kDeferredRuns] = {h, callback, argument};
+  if (tArmingRunActive) {
+    if (tDeferredCount < kDeferredRuns) {
+      tDeferred[(tDeferredHead + tDeferredCount++) % kDeferredRuns] = {h, callback, argument};
+      return;
+    }
+    // In a full ring the slot after the newest run is the oldest run's.
+    const ArmingRun oldest = tDeferred[tDeferredHead];
+    tDeferred[tDeferredHead] = {h, callback, argument};
+    tDeferredHead = (tDeferredHead + 1) % kDeferredRuns;
+    OccRunCallback(oldest.h, oldest.callback, oldest.argument);
     return;
   }
-  const bool outermost = !tArmingRunActive;
   tArmingRunActive = true;
   OccRunCallback(h, callback, argument);
-  if (!outermost) return;
   while (tDeferredCount > 0) {
     const ArmingRun run = tDeferred[tDeferredHead];
     tDeferredHead = (tDeferredHead + 1) % kDeferredRuns;
